Reading a list of keys from FileSystemDataStorage can return texts from different moments. A save or delete asked for while the list is still being read can take effect between two of its files, so the caller gets an old record beside a new one, or a failure for a file that existed when it asked. A list read should reflect the files as they stand at its turn in the queue, fixed when the call is made, and should need one wait, not one per key. Text order, the repeated-key error, stopping at the first failure and the immediate answer for an empty list should stay.

The list overload of ReadAsync is a coroutine that loops over the keys. For each key it calls the single-key ReadAsync, awaits the result, checks the key against the set named seen, and only then moves on to the next key. Each file is therefore a separate job on the worker, and the job for the second key does not exist until the first read has come back to the coroutine.

That gap is the cause of the problem. While the coroutine is suspended on one key, the game keeps running and can ask the same storage for a save or a delete. Those jobs enter the worker's queue ahead of the reads that the loop has not posted yet. The queue keeps its order faithfully, but the list read has no single place in that order.

Take files A and B that hold "a1" and "b1". A caller asks for the list A, B, and while the read of A is pending it asks for a list write of "a2" and "b2". Under the present loop, the read of A is already queued and returns "a1". The two writes then run, and the read of B is posted after them and returns "b2". The caller receives "a1" with "b2", a pair that was never asked to be saved together. If the caller deletes B instead, the read of B fails, although the file was there when the list was requested.

There is a second, quieter form of the same fault. In this program a coroutine task does nothing until it is started or awaited, so calling the list overload queues nothing by itself. If a caller keeps the task, calls Write for A with "a2", and then awaits the task, the present code returns "a2" for a read requested before that write. The comment at the top of the file says that reads are posted and that paths are built at the call, and the list overload keeps neither promise.

The fix is to make the whole list one job, posted during the call. ReadAsync stops being a coroutine: it builds every path up front, pairs each path with its key in a small KeyedPath struct, and hands the vector to _worker.Post. A helper in the anonymous namespace, ReadTextFiles, does the reading on the worker thread. AwaitBackgroundWork turns the future into the task, just as the single-key overload already does.

With that in place, the first example gives "a1" and "b1", because both files are read before the worker reaches either write. In the second example the read is queued before Write, so A comes back as "a1". A list read requested after those writes returns "a2" and "b2", provided the writes succeed, since its one job stands behind them in the queue.

I considered posting one job per key during the call and awaiting the futures afterwards, which is the shape of the list WriteAsync. That would also close the gap for a caller on one thread. However, every file would then be read even after an earlier one had failed, whereas today the first failed read ends the task before the next read is requested. A single job keeps that behaviour with an ordinary loop and an ordinary exception, and it holds together even if another thread posts work to the same storage.

The repeated-key check moves into the helper with the same ArgumentException and the same message text. I put the check before the read, because a key that is already in seen has been read successfully, so reading it again serves no purpose. For A, B, A with both files present, the third insert still returns false and the task still fails without any text. For A, A with A missing, the first read still fails before the repetition is reached, so the caller gets the file error as it does now. Checking for repetitions during the call would reverse that precedence, so I leave the check in the loop.

An empty list needs its own branch. Today the loop body never runs, so awaiting the task completes without suspending. Posting an empty job would make the caller wait for everything queued before it and then for a later frame. Returning a ready task through FromResult with an empty vector keeps the answer immediate.

The order of operations matters when the KeyedPath entries are built. The key is moved into the entry, so GetFilePath has to run first, otherwise the path would probably be built from an emptied string. I therefore keep the path in a named local variable and say why in a comment. Because the job owns the keys and the paths, it no longer needs the storage's fields. The present loop does need them, since it calls a member function of the storage after every suspension but the last.

Callers will notice two differences in timing. A list of several keys finishes after one wait instead of one wait per key, so the result arrives in fewer frames. In return, a synchronous Write requested while a long list is being read now waits for the rest of that list, where before it waited for at most the one read that was queued. I accept that, because waiting for earlier work is what a place in the queue means, and save records are probably few and small.

The list WriteAsync and the list DeleteAsync need no change in behaviour. The first queues all of its writes before it returns, and the second waits for each deletion inside its loop, so a list read from the same thread cannot fall between their steps. The fix now relies on that, so I record it in the comments there. I also extend the comment at the top of the file and include the standard headers for the string, pair and vector types that the new helper uses directly.

A test should request a list read of two keys, request a list write of both before the read finishes, and expect both old texts. A second test should create the list task, call Write before awaiting it, and expect the text from before the write. A delete in the same position should leave the read successful. Beyond those, I would pin down the order of the texts, the error for A, B, A, the file error for a missing first key, and an empty list that is complete as soon as it is returned.

@@ -2,13 +2,17 @@
  * Turns keys into paths in one folder and hands the file work to the worker, whose queue order
  * lets a read see an earlier write. Reads and asynchronous writes are posted and return a task
  * that ends with the job, while Write, deletes and existence checks wait for the worker's answer
- * before returning. Paths are built at the call, so the jobs carry their own copy and do not touch
- * the storage's fields.
+ * before returning. A list read is a single job, so no write or delete asked for after it can land
+ * between two of its files. Paths are built at the call, so the jobs carry their own copy and do not
+ * touch the storage's fields.
  */
 #include "game/SaveLoad/FileSystemDataStorage.h"
 
 #include <future>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,12 @@
 namespace {
 
 using Contracts::KeyedText;
+
+// One entry of a list read: the key as the caller gave it and the file that holds its text.
+struct KeyedPath {
+    std::string key;
+    std::filesystem::path path;
+};
 
 // Runs the operation at once and packs its outcome into a task, so a caller that awaits meets an
 // exception the same way as from a truly asynchronous call. Since nothing is deferred, the lambdas
@@ -37,6 +47,22 @@
     } catch (...) {
         return engine::Task<T>::FromException(std::current_exception());
     }
+}
+
+// The work of a list read, run as one job on the worker's thread. Reads one file after another and
+// returns the texts in the order of the files; the first failure ends it and no text is returned.
+std::vector<KeyedText> ReadTextFiles(const std::vector<KeyedPath>& files) {
+    std::vector<KeyedText> texts;
+    texts.reserve(files.size());
+    std::set<std::string> seen;
+    for (const KeyedPath& file : files) {
+        // With keys A, B, A the third insert returns false and the job fails. A missing A fails at
+        // its first read, before the repetition is met.
+        if (!seen.insert(file.key).second)
+            throw engine::ArgumentException("The key \"" + file.key + "\" was asked for more than once.");
+        texts.emplace_back(file.key, ReadTextFile(file.path));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -61,21 +87,21 @@
     });
 }
 
-// Reads one key after another and returns the texts in the order of the keys; the first failed
-// read ends the whole task.
+// The whole list takes one place in the worker's queue, fixed at the call: the texts belong
+// together, with every earlier write in them and no later one.
 engine::Task<std::vector<KeyedText>> FileSystemDataStorage::ReadAsync(std::vector<std::string> keys) {
-    std::vector<KeyedText> texts;
-    std::set<std::string> seen;
+    // No file to wait for, so the answer is there at once.
+    if (keys.empty())
+        return engine::Task<std::vector<KeyedText>>::FromResult(std::vector<KeyedText>());
+    std::vector<KeyedPath> files;
+    files.reserve(keys.size());
     for (std::string& key : keys) {
-        engine::Task<std::string> read = ReadAsync(key);
-        std::string text = co_await read;
-        // insert copies the key, so moving it below leaves the set intact. With keys A, B, A the
-        // third insert returns false and the task fails without returning any text.
-        if (!seen.insert(key).second)
-            throw engine::ArgumentException("The key \"" + key + "\" was asked for more than once.");
-        texts.emplace_back(std::move(key), std::move(text));
+        // The path comes first, as the key is moved away below.
+        std::filesystem::path path = GetFilePath(key);
+        files.push_back({std::move(key), std::move(path)});
     }
-    co_return texts;
+    return engine::AwaitBackgroundWork(
+        _worker.Post([files = std::move(files)] { return ReadTextFiles(files); }));
 }
 
 engine::Task<std::string> FileSystemDataStorage::ReadAsync(std::string key) {
@@ -86,7 +112,8 @@
 engine::Task<> FileSystemDataStorage::WriteAsync(std::vector<KeyedText> serializedData) {
     std::vector<engine::Task<>> writes;
     // Writes are queued in list order, so if a key appears twice the later text is the one its
-    // file keeps.
+    // file keeps. All of them are queued before this returns, so a list read asked for by the same
+    // thread runs before or after the whole list, never between two of its writes.
     for (auto& [key, text] : serializedData)
         writes.push_back(WriteAsync(std::move(key), std::move(text)));
     return engine::WhenAll(std::move(writes));
@@ -106,7 +133,8 @@
 engine::Task<> FileSystemDataStorage::DeleteAsync(std::vector<std::string> keys) {
     return Settled<void>([&] {
         // The first failure stops the loop: files of earlier keys are gone, those of later keys
-        // stay.
+        // stay. A list read this thread asked for earlier is done before the first deletion, and
+        // one it asks for later starts after the last.
         for (const std::string& key : keys)
             DeleteNow(key);
     });
